Make both envelope detectors survive NaN and infinite values. Today one bad sample, or a finite one large enough to overflow, makes the stored level non-finite. Every later output is then non-finite too, in that block and the following ones, even after the input is clean again. A brief fault upstream therefore disables the modulation until someone clears the state. A sample that would make the level non-finite should leave it where it was, and the output should show that held level. A block that starts from a non-finite stored level should start from zero instead. Results for ordinary audio must stay as they are.

Both detectors are recursive: each new level is computed from the previous one, and the last level of a block is stored for the next. That is what makes a non-finite value so harmful here. In a filter without memory, a NaN would spoil one output sample. In these loops it enters the level, and each later step computes from that level.

In the peak loop the step is s = c * (s - x) + x. If x is NaN, the comparison s < x is false, so release is chosen and s becomes NaN. If x is infinite, attack is chosen, but s - x is minus infinity and adding x back gives NaN as well. From then on s - x is NaN for any x, so clean input cannot bring the level back.

The line that stores the state does not help. It flushes to zero only when std::abs (s) <= 1.0e-8f, and that comparison is false for NaN, so the NaN is kept for the next block. The RMS detector ends with the same test on its mean square and has the same weakness, with infinity as a second value that sticks: for a weight a between 0 and 1, (1.0f - a) times infinity is still infinity.

Take the peak follower with state 0.5, a release coefficient of 0.999955, and the two input samples NaN and 0.2. The present loop writes NaN twice and stores NaN. With the new code the first output is the held 0.5. The second step then uses release, because 0.5 is above 0.2, and gives 0.999955 * 0.3 + 0.2, about 0.49999. That value is stored, and the next block carries on from it.

For the RMS detector, take a = 0.1, a mean square of 0 and the samples 1, infinity and 0. At present the outputs are about 0.316, infinity and infinity, and infinity is stored. The new outputs are about 0.316, 0.316 again for the sample passed over, and then sqrt (0.09), which is 0.3. The input need not even be infinite: a sample of 1e20 with the same weight gives a weighted square of 1e39, which is beyond the range of a float.

That overflow case decides where the check belongs. Testing the input with std::isfinite would let 1e20 through to the RMS step and leave the problem in place. I therefore compute the candidate level first and accept it only if it is finite. This covers NaN input, infinite input and overflow inside the step with one condition. It also covers a NaN weight in the caller's RmsDetectorState, since no candidate is accepted then.

The peak path can also create infinities before its loop starts, because the stereo sum and the gain multiplication can overflow on finite samples. An infinite gain multiplied by a zero sample even gives NaN. I see no need to clean the work block separately, because a bad value there reaches the step and its result is rejected. A short comment at the gain multiplication should say so, otherwise the next reader may add a second check.

The main alternative is to treat a bad sample as silence. With a long release the difference is tiny, but with a release of about one sample a single NaN would drop the envelope to roughly 37 percent of its value, which is a jump in whatever the envelope controls. A bad sample says nothing about the level, so holding is the more honest answer. The cost is that a lasting stream of NaN freezes the envelope at its last good level, which I accept, since that level is finite and tracking resumes with the first usable sample.

Another alternative is to check only when the state is stored and replace a non-finite value with zero. That would confine the damage to one block, but the rest of that block would still be written as NaN, and a good level would be thrown away. I do want a check at the start of a block as well, though. The RMS state belongs to the caller, who can pass in a non-finite mean square, and holding such a value would mean holding it for good. In that case the block starts from zero.

Both loops now need the same things: a safe starting level, a step that may be rejected, an output value and the flush at 1.0e-8f. Writing this out twice invites the two to drift apart, so I put it in one file-local template, runDetector, and pass the step and the output conversion as lambdas. The peak follower outputs its level unchanged, while the RMS detector outputs the square root. The template reads in[i] before it writes out[i], which the RMS detector needs because it works in place.

For finite audio the arithmetic is the same expression with the same operand order, the same choice between attack and release, and the same flush threshold, so the engines that use these detectors should see the same envelopes. The added cost is one finiteness test per sample, which I consider small next to the recursive step itself. One thing still has to be checked: the build must not use a fast-math mode that lets the compiler assume there are no NaNs, because std::isfinite could then be optimised away.

Tests should pin the two worked examples above, including the stored state after the block, and then run a clean second block to show that tracking resumes. A sample of 1e20 through the RMS detector covers overflow from finite input, and a non-finite starting mean square with a finite block covers the restart from zero. A further case should compare the outputs for ordinary samples with the plain recurrence, so that the shared loop cannot change normal behaviour unnoticed.

@@ -2,13 +2,44 @@
  * Tracks the level of a signal with one-pole smoothing, either as a rectified peak envelope or as
  * a running RMS. The follower mixes, scales and rectifies into its own work block, then smooths
  * from there into the output, so input and output may be the same memory. Both detectors carry
- * their state from block to block.
+ * their state from block to block, so a NaN or an infinity must not get into it: a sample that
+ * would make the level non-finite is passed over, and the level before it is held in its place.
  */
 #include "engine/dsp/EnvelopeFollower.h"
 
 #include "engine/effects/common/EngineMath.h"
 
 #include <cmath>
+
+namespace
+{
+// The loop both detectors share. step (level, x) gives the next level, toOutput (level) the value
+// written for it, and the return value is the level to store for the next block.
+//
+// The check is on the result of the step, not on the sample, because a large finite sample can
+// overflow inside the step. Once in the level, a NaN or an infinity would never leave it again.
+//
+// Each sample is read before its place is written, so in and out may be the same memory.
+template <typename Step, typename Output>
+float runDetector (const float* in, float* out, size_t numSamples, float stored, Step step,
+                   Output toOutput) noexcept
+{
+    // A non-finite stored level cannot be held, so the detector starts again from 0.
+    auto level = std::isfinite (stored) ? stored : 0.0f;
+
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const auto next = step (level, in[i]);
+
+        if (std::isfinite (next))
+            level = next;
+
+        out[i] = toOutput (level);
+    }
+
+    return std::abs (level) <= 1.0e-8f ? 0.0f : level;
+}
+} // namespace
 
 // Call this before the time setters: they use the sample rate stored here, and existing
 // coefficients are not recomputed.
@@ -70,29 +101,30 @@
         juce::FloatVectorOperations::multiply (w, 0.707f, n);
     }
 
+    // The sum above and this gain can take even finite samples out of the float range. Such values
+    // stay in w: runDetector passes over them.
     if (gain != 1.0f)
         juce::FloatVectorOperations::multiply (w, gain, n);
 
     juce::FloatVectorOperations::abs (w, w, n);
 
     auto* out = output.getChannelPointer (0);
-    auto s = state;
 
-    for (int i = 0; i < n; ++i)
+    // A rising level uses attack, a falling or equal one release. From level = 0 with x = 1 and
+    // c = 0.9775, the next level is 0.0225.
+    const auto step = [up = attack, down = release] (float level, float x)
     {
-        const auto x = w[i];
-        // A rising level uses attack, a falling or equal one release. From s = 0 with x = 1 and c
-        // = 0.9775, the next s is 0.0225.
-        const auto c = s < x ? attack : release;
-        s = c * (s - x) + x;
-        out[i] = s;
-    }
+        const auto c = level < x ? up : down;
+        return c * (level - x) + x;
+    };
+    const auto unchanged = [] (float level) { return level; };
 
-    state = std::abs (s) <= 1.0e-8f ? 0.0f : s;
+    state = runDetector (w, out, static_cast<size_t> (n), state, step, unchanged);
 }
 
 // Here a weighs the new sample, the reverse of the follower's coefficients: with a = 0.1 and
-// meanSquare 0, an input of 1 writes sqrt (0.1), about 0.316.
+// meanSquare 0, an input of 1 writes sqrt (0.1), about 0.316. If the next input is infinite, or its
+// weighted square overflows, 0.316 is written again and meanSquare stays at 0.1.
 void processRmsEnvelope (RmsDetectorState& detector, const juce::dsp::AudioBlock<float>& block) noexcept
 {
     if (block.getNumChannels() == 0)
@@ -101,15 +133,13 @@
     auto* data = block.getChannelPointer (0);
     const auto n = block.getNumSamples();
     const auto a = detector.a;
-    auto ms = detector.meanSquare;
 
-    for (size_t i = 0; i < n; ++i)
+    const auto step = [a] (float meanSquare, float x)
     {
-        const auto x = data[i];
-        ms = a * x * x + (1.0f - a) * ms;
-        data[i] = std::sqrt (ms);
-    }
+        return a * x * x + (1.0f - a) * meanSquare;
+    };
+    const auto root = [] (float meanSquare) { return std::sqrt (meanSquare); };
 
-    // The threshold applies to the square, so it matches a level of 1e-4.
-    detector.meanSquare = std::abs (ms) <= 1.0e-8f ? 0.0f : ms;
+    // The flush threshold in runDetector applies to the square here, so it matches a level of 1e-4.
+    detector.meanSquare = runDetector (data, data, n, detector.meanSquare, step, root);
 }
